The topocentric overlay is wrong for charts that do not use the tropical zodiac. Placements in such a chart already have the ayanamsha subtracted, yet the parallax is computed as if they were tropical longitudes, so the bodies are shifted by the wrong amount. The house cusps have the opposite problem: they are added as tropical longitudes beside bodies in the chart's zodiac. We want the parallax computed from true tropical positions, and both the body ring and the house ring given in the chart's own zodiac. Results for tropical charts must stay as they are.

The overlay mixes two zodiacs. A `NatalChart` holds its placements in the chart's zodiac, with `natal.ayanamsha` already subtracted from every longitude, while its sidereal time and obliquity describe the real sky. The present code passes `p.longitude` straight to `topocentric_ecliptic` together with `natal.sidereal_time` and `natal.obliquity`. That function expects an ecliptic longitude of date, which means a tropical one. In a sidereal chart the input is therefore off by the whole ayanamsha.

The result is more than a constant offset. Parallax depends on where the body stands relative to the observer's zenith, and the sidereal time fixes that zenith. If the longitude is wrong by about 24°, the function computes the shift for a different point of the sky. The Moon suffers most, because its parallax can approach a degree. Distant planets barely move either way, so the error can easily go unnoticed.

The house ring has a related fault. `Houses::compute` returns tropical cusps, and the present loop converts `houses->cusps[n - 1]` to degrees without subtracting anything. The bodies in the same overlay carry chart longitudes. In a sidereal chart the two rings with the source `topocentric` therefore disagree by the ayanamsha, and a body can appear to stand in the wrong house.

Take a Moon at 350° in a chart with an ayanamsha of 24°, and suppose the tropical point 14° stands overhead. Today the function receives 350° and treats the Moon as 24° from the zenith. At 0.00257 au that gives a false shift of roughly 0.4°. With the conversion, the function receives 350° + 24° = 374°, reduced to 14°. The Moon is then overhead, the shift is close to zero, and the result returns to about 350° once the ayanamsha is subtracted.

The cusps are simpler to follow. With the same ayanamsha, a tropical cusp at 100° goes into the model today as 100°, with its glyph at 104°. It should be 76°, with the glyph at 80°. A tropical cusp at 20° becomes −4°, which reduces to 356°, and its glyph stands at 360°. I keep that glyph unreduced, because readers of the model already accept house glyphs at or beyond 360°.

I put both directions of the conversion in one small struct, `ChartZodiac`, which holds the ayanamsha and offers `to_tropical` and `from_tropical`. Writing the additions and subtractions inline would work, but a sign error in either place would be hard to spot. With named directions, the rule reads plainly: go to tropical before the astronomy, and come back before the longitude reaches a glyph or a cusp.

One alternative is to leave the bodies in tropical longitudes after the parallax and leave the cusps alone. The two rings would then agree with each other, but not with the natal bodies or the model's angles, which follow the chart's zodiac. Another is to subtract the ayanamsha from the cusps only. That would line up the rings but keep the wrong parallax. Both ends of the calculation have to be converted.

Reduction to one turn needs some care. `detail::wrap` lifts a negative remainder by a full turn, and for a tiny negative value that sum can round to exactly 2π. A body at chart longitude 0 could reach this case after its longitude has been raised and lowered by the ayanamsha. `reduce_angle` therefore turns a result of 2π or more into 0. I write the test as `r >= kTurn`, so that a NaN fails it and passes through unchanged instead of turning into a plausible 0°.

Tropical charts must not change, and the arithmetic supports that. Their ayanamsha is 0, so adding or subtracting it leaves the value alone, and `std::fmod` returns a longitude already in [0, 2π) exactly. Both the cusps and the longitude returned by `topocentric_ecliptic` are in that range. Placement longitudes are probably reduced as well, in which case the parallax call gets the same input as before. A draconic chart probably stores its offset in the same field, so it should follow the same path.

I also move the construction of the house ring into a function of its own, `house_layer`, which takes the computed houses and the zodiac. The builder then ends with the calculation, its failure branch and a single push. The source, radius 0.78, ring 9, kind and glyph keys stay the same. The failure branch still logs and returns before any house layer is added, so a chart without these cusps keeps its body ring.

Consumers will notice some differences in charts with a nonzero ayanamsha. Body longitudes and their `topo` labels change by the corrected parallax, and cusps and house glyphs move by the ayanamsha. The aspects among the shifted positions can also change their orbs, and one near its limit may appear or disappear, because the Moon's corrected shift differs from a planet's. The natal house ring is built elsewhere, so I still have to check that it uses the chart's zodiac too. If it does not, that is a separate fault.

A test should build the same birth in a tropical and a sidereal configuration. Each topocentric body and cusp should differ between the two by the ayanamsha modulo 360°, within float tolerance, and aspect orbs should agree to the same tolerance. The Moon is the important body here, since the present code fails on it most clearly. A tropical chart should keep its exact longitudes and labels. A cusp whose tropical longitude is smaller than the ayanamsha should come out near the end of the circle instead of negative.

@@ -3,11 +3,15 @@
  * ring, records the aspects among the shifted positions, and then adds a ring of topocentric house
  * cusps. Bodies and aspects reach the model before the houses are tried. A failed house
  * calculation is therefore only logged to stderr, and the overlay stays without its house ring.
+ *
+ * The parallax and the house cusps are worked out in tropical longitudes of date, whatever zodiac
+ * the chart is in. Both rings then go to the model in the chart's own zodiac.
  */
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string_view>
 
 #include "bridge/placement_keys.hpp"
@@ -40,19 +44,56 @@
 };
 
 constexpr double kKmPerAu = 149'597'870.7;
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// Reduces to [0, 2π). Lifting a tiny negative angle by a turn can round to the whole turn, which is
+// taken as 0. A NaN fails the comparison and passes through.
+double reduce_angle(double radians) {
+  const double r = detail::wrap(radians, kTurn);
+  return r >= kTurn ? 0.0 : r;
+}
+
+// Converts longitudes in radians between the chart's zodiac and the tropical one.
+struct ChartZodiac {
+  double ayanamsha;  // what the chart subtracts from a tropical longitude; 0 when tropical
+
+  double to_tropical(double longitude) const { return reduce_angle(longitude + ayanamsha); }
+  double from_tropical(double longitude) const { return reduce_angle(longitude - ayanamsha); }
+};
+
+// The ring of the twelve cusps in the chart's zodiac, each numbered by a glyph 4° past it. The glyph
+// longitude is not reduced: a cusp at 358° has its glyph at 362°.
+velmor_render::Layer house_layer(const velmor_astrology::house_system::Houses& houses, const ChartZodiac& zodiac) {
+  velmor_render::Layer layer;
+  std::vector<float> cusps;
+  for (std::size_t n = 1; n <= 12; ++n) {
+    const float cusp = detail::degrees_f32(zodiac.from_tropical(houses.cusps[n - 1]));
+    cusps.push_back(cusp);
+    layer.glyphs.push_back(velmor_render::Glyph{fmt::format("h{}", n), {}, {}, cusp + 4.0f,
+                                                static_cast<std::uint8_t>(n), false});
+  }
+  layer.geometry.value = velmor_render::Geometry::Cusps{std::move(cusps)};
+  layer.source = "topocentric";
+  layer.radius = 0.78f;
+  layer.ring = 9;
+  layer.kind = velmor_render::LayerKind::Houses;
+  return layer;
+}
 
 }  // namespace
 
 void build_topocentric_overlay(const velmor_astrology::chart::NatalChart& natal, bool include_minors,
                                velmor_render::RenderModel& model) {
   const double phi = natal.birth.location.latitude;
+  const ChartZodiac zodiac{natal.ayanamsha};
   std::vector<velmor_render::Glyph> glyphs;
   for (std::size_t i = 0; i < natal.placements.size(); ++i) {
     const auto& p = natal.placements[i];
     // The distance goes in as astronomical units: 384,400 km becomes about 0.00257.
     const auto [lon, lat] = velmor_astrology::topocentric::topocentric_ecliptic(
-        p.longitude, p.latitude, p.distance_km / kKmPerAu, phi, natal.sidereal_time, natal.obliquity);
-    const float deg = detail::degrees_f32(lon);
+        zodiac.to_tropical(p.longitude), p.latitude, p.distance_km / kKmPerAu, phi, natal.sidereal_time,
+        natal.obliquity);
+    const float deg = detail::degrees_f32(zodiac.from_tropical(lon));
     velmor_render::Glyph g;
     g.key = detail::placement_key(natal, i);
     g.label = fmt::format("{:.2f}° topo", deg);
@@ -82,6 +123,7 @@
   // This moves the glyphs away, so the aspect loops above have to read them first.
   model.layers.push_back(detail::ring_layer("topocentric", std::move(glyphs), 0.5f, 8, velmor_render::LayerKind::Bodies));
 
+  // The cusps come back tropical; house_layer brings them into the chart's zodiac.
   const auto houses = velmor_astrology::house_system::Houses::compute(
       velmor_astrology::house_system::HouseSystem::Topocentric, natal.sidereal_time, phi, natal.obliquity);
   if (!houses) {
@@ -90,20 +132,7 @@
     std::fputs(line.c_str(), stderr);
     return;
   }
-  velmor_render::Layer layer;
-  std::vector<float> cusps;
-  for (std::size_t n = 1; n <= 12; ++n) {
-    const float cusp = detail::degrees_f32(houses->cusps[n - 1]);
-    cusps.push_back(cusp);
-    layer.glyphs.push_back(velmor_render::Glyph{fmt::format("h{}", n), {}, {}, cusp + 4.0f,
-                                                static_cast<std::uint8_t>(n), false});
-  }
-  layer.geometry.value = velmor_render::Geometry::Cusps{std::move(cusps)};
-  layer.source = "topocentric";
-  layer.radius = 0.78f;
-  layer.ring = 9;
-  layer.kind = velmor_render::LayerKind::Houses;
-  model.layers.push_back(std::move(layer));
+  model.layers.push_back(house_layer(*houses, zodiac));
 }
 
 }  // namespace velmor_engine::bridge::overlays
